On the two feed screens the title bar and back button fade out while the user reads on, and today only a scroll back toward the top brings them back. A reader who just wants to leave or check the title has to move the list first.

While they are faded out, a tap along the top edge of the screen, where the hidden status bar would be, should fade both back in without moving the list. Touches on that narrow edge then no longer reach the rows beneath it. Scrolling should fade them as it does now.

Today the alpha of the title bar and the back button changes in one place after loading, namely `scrollTable`. It receives `up` from the list and animates `_titleView` and `_btnBack` to alpha 1 or 0 over 0.3 seconds. Once the user has read a little way in, both are at 0, and they stay there until the list reports `up` as true.

The list reports `up` as true when it moves back toward its top relative to where the drag began, or when its end is in view. Somebody in the middle of a long feed who wants to go back therefore has to drag the list the wrong way first, and loses their reading position a little. The back button is the feed screen's own visible way out, so it should be reachable without that detour.

The feed screens hide the status bar, so the top edge of the screen carries no platform control there. A tap on that edge is a familiar gesture for getting the top of a screen back. I add a clear `Control` across the full width, `NavigationBar::statusBarHeight` tall, which is 20 points. Taking the height from that constant ties the strip to the area it stands in for.

The strip's position in the z order does most of the work. I add it after the table and before the title bar, so the 60-point bar covers it completely while the bar is shown. When the bar is at alpha 0, hit-testing should pass over it and find the strip. `View::hitTest` is documented as returning the deepest visible, interactive view, so an alpha of 0 probably counts as not visible, but this still has to be checked because the feature rests on it.

The alternative is to switch the strip on and off from `scrollTable`. That would need a pointer to the strip in the class, and so a change to its header, or a lookup by tag on each scroll report. It would also create a second piece of state that has to agree with the bar's alpha. Relying on the z order avoids both. A tap recogniser on the whole table is worse still, because a tap on a row already opens an article.

The tap handler could simply call `scrollTable(true, 0)`, since that method ignores the offset. I do not like this, because it claims a scroll that did not happen, and it would break quietly if the offset ever came into use. Instead I move the fade into a helper, `fadeBarAndButton`, which takes the two views and whether they should be visible. `scrollTable` passes `up` to it, and the strip's handler passes true.

The scroll behaviour has to stay exactly as it is, including the check that avoids restarting a finished fade. The present condition starts a fade in when either alpha is 0, and a fade out when either alpha is 1. The helper computes the opposite end of the fade and returns early only when neither view is at it, which is the same rule. If the bar is at 0 and the button is at 1, for example, a fade in still starts under both forms. If both were at 0.5, neither form would start anything. The 0.3 seconds become `kFadeDuration`.

Take a list that has just reported `scrollTable(false, 300)` with both alphas at 1. Under the present lines the target is 0 and both views fade out, and the new lines do the same. Now the user taps at x 160, y 10. At present nothing in this code answers that tap, so both alphas stay at 0 and the touch goes to whatever lies in the table there. With the strip, the handler calls the helper with true, so the target is 1 and the opposite end is 0. The bar's alpha equals 0, the early return is skipped, and both views fade in while the list stays where it is.

A second tap at the same point finds the bar at alpha 1 above the strip, so the bar takes the touch and the strip's handler does not run. Even if the handler did run, both alphas would differ from 0 and the helper would return without animating. If the list is still gliding further in when the user taps, its next report passes false, finds the alphas at 1 and fades both out again. I accept this, because a moving list should keep the present rule, and the user can tap again once it rests.

There is a cost. While the bar is out, the top 20 points no longer pass touches to the table, so a tap on a row there reveals the bar instead of opening the article, and a drag that starts there does not scroll the list. That is why I keep the strip this narrow and do not use the bar's full 60 points. The rest of each row stays available, and a touch at y 30 falls outside the strip.

Ownership follows the pattern already used for the back button. The screen's view owns the strip, the strip owns its handler, and the handler holds only a weak pointer to the screen, so no cycle appears. I create `weak` before the strip and let the back button's handler use the same one. The handler reaches the views through the public `titleView()` and `backButton()`, and both are set by the end of `viewDidLoad`, before a user can tap. The activity screen has no list, and its bar and button do not fade, so it gets no strip.

A test should load a feed screen, call `scrollTable(false, 300)`, and check that both alphas are 0. It should then send a tap at y 10 through the window and expect both alphas to be 1, with the table's offset unchanged. A tap at y 30 with the bar faded out should leave both at 0. A following `scrollTable(false, 400)` after a reveal should take both back to 0. It is also worth checking that the screen is released after it is popped, since the new handler is one more place that could keep it alive.

@@ -2,15 +2,17 @@
  * Builds the two feed screens and the activity screen on top of a shared layout.
  * FeedScreen::viewDidLoad covers the whole screen with an ArticleListTableView, places the title
  * bar and back button over it, and shows a loading box. The table then reports each scroll through
- * the delegate method scrollTable, which fades bar and button together. Back buttons reach their
- * screen through a weak pointer, so a button's handler never keeps its screen alive. The activity
- * screen uses only the two helpers.
+ * the delegate method scrollTable, which fades bar and button together. While they are faded out, a
+ * tap on the top edge of the screen fades them back in without moving the list. Back buttons and
+ * the top edge reach their screen through a weak pointer, so a handler never keeps its screen
+ * alive. The activity screen uses only titleBar and makeBackButton.
  */
 #include "FeedScreens.h"
 
 #include "ExView/HudOverlayView.h"
 
 #include <functional>
+#include "platform/ui/Control.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
 
@@ -18,6 +20,12 @@
 
 const Color kFeedBackground = Color::rgb(247, 241, 236);
 const Color kTitleBar = Color::rgb(26, 29, 36);
+
+// Seconds the title bar and the back button take to fade in or out.
+const double kFadeDuration = 0.3;
+
+// The strip that brings them back stands in for the status bar, which the feed screens hide.
+const double kRevealStripHeight = NavigationBar::statusBarHeight;
 
 // The 53-point button sits 10 points from the left, and its bottom edge is 10 points above the
 // screen bottom (H - 63 + 53 = H - 10). The caller picks the control event, so each screen can
@@ -51,6 +59,30 @@
     return bar;
 }
 
+// A clear control across the top edge of the screen that runs the action when tapped. Touches on it
+// do not reach the views below it, so it is kept narrow.
+void addRevealStrip(const std::shared_ptr<View>& parent, std::function<void()> action)
+{
+    const double W = Screen::main().bounds().width();
+    auto strip = Control::create(Rect { 0, 0, W, kRevealStripHeight });
+    strip->addTarget(ControlEvent::TouchUpInside, [action](Control&) { action(); });
+    parent->addSubview(strip);
+}
+
+// Fades both views in to alpha 1 or out to 0.
+void fadeBarAndButton(const std::shared_ptr<View>& bar, const std::shared_ptr<View>& button, bool visible)
+{
+    const double target = visible ? 1 : 0;
+    const double opposite = visible ? 0 : 1;
+    // A fade already at its end is not started again.
+    if (bar->alpha() != opposite && button->alpha() != opposite)
+        return;
+    View::animate(kFadeDuration, [bar, button, target] {
+        bar->setAlpha(target);
+        button->setAlpha(target);
+    });
+}
+
 } // namespace
 
 void FeedScreen::viewDidLoad()
@@ -64,9 +96,15 @@
     // bar.
     _articleTable->setTableContentOffset(EdgeInsets { 60, 0, 40, 0 });
     view()->addSubview(_articleTable);
+    std::weak_ptr<FeedScreen> weak = self<FeedScreen>();
+    // The strip lies above the table but below the bar, so it is tapped only while the bar is
+    // faded out.
+    addRevealStrip(view(), [weak] {
+        if (auto self = weak.lock())
+            fadeBarAndButton(self->titleView(), self->backButton(), true);
+    });
     // Bar and button are added after the table so they stay above it.
     _titleView = titleBar(view(), 60, _title, 25, 16);
-    std::weak_ptr<FeedScreen> weak = self<FeedScreen>();
     _btnBack = makeBackButton(view(), _backEvent, [weak] {
         if (auto self = weak.lock())
             self->toBack();
@@ -76,17 +114,8 @@
 
 void FeedScreen::scrollTable(bool up, double)
 {
-    auto bar = _titleView;
-    auto back = _btnBack;
-    // Up means the list moved back toward its top, so both views fade in to alpha 1; otherwise
-    // they fade out to 0.
-    const double target = up ? 1 : 0;
-    // A fade already at its end is not started again.
-    if ((up && (bar->alpha() == 0 || back->alpha() == 0)) || (!up && (bar->alpha() == 1 || back->alpha() == 1)))
-        View::animate(0.3, [bar, back, target] {
-            bar->setAlpha(target);
-            back->setAlpha(target);
-        });
+    // Up means the list moved back toward its top, so both views fade in; otherwise they fade out.
+    fadeBarAndButton(_titleView, _btnBack, up);
 }
 
 void FeedScreen::toBack()
@@ -101,7 +130,7 @@
 {
     view()->setBackgroundColor(kFeedBackground);
     // This screen is taller at 70 points, with its label at y 40 in 14-point type. It has no list
-    // and no loading box.
+    // and no loading box. Its bar and button do not fade, so it needs no reveal strip.
     titleBar(view(), 70, "参加的活动动态", 40, 14);
     std::weak_ptr<ActivityDynamicsViewController> weak = self<ActivityDynamicsViewController>();
     makeBackButton(view(), ControlEvent::TouchDown, [weak] {
